The random test bodies damage UTF-16 text only with a high surrogate, which is never the last unit, and an empty body gets none. UTF-32 bodies hold only valid code points. Decoder mistakes with other malformed units therefore go unexercised. UTF-16 bodies should sometimes carry a stray low or final high surrogate, and UTF-32 bodies a unit that is no valid code point.

In the UTF-16 branch, the surrogate damage always inserts the unit 0xD801, in the byte order of the encoding. The position is drawn with `random() % (bytes.size() / 2)`, so at least one whole unit always follows it. A low surrogate with no high one before it is therefore never planted, and neither is a high surrogate that the text ends on. The `bytes.size() >= 2` condition also leaves an empty body without any surrogate. In the UTF-32 branch the loop encodes exactly what `text.toUcs4()` returns, and that holds valid code points only.

These are the inputs where a decoder takes a different path. A high surrogate at the end has no next unit to decide its fate, which matters most to a reader that works in blocks. A UTF-32 unit can hold a surrogate value or a number above 0x10FFFF, and a decoder has to reject both. The block reader test and the command differential test put `MarkOf(encoding)` in front of `RandomBody`, so they can exercise these cases without any change of their own.

For UTF-16 I keep the one-in-four chance and draw the high byte as 0xD8 or 0xDC. The position range grows by one, so the end of the whole units becomes possible. That also makes the size condition unnecessary, because the modulus is at least 1 even for an empty body. If an odd byte was appended, the division by two still rounds down, so the surrogate lands before that byte and unit alignment holds. For UTF-32 I insert the bad value into the code point list before the loop, instead of patching the finished bytes. The loop then handles byte order for it as for any other unit. I insert at most one, so two planted surrogates can never sit side by side and look like a pair.

Take the text "a" in UTF-16LE, which is 61 00. Today the planted surrogate can only go to position 0 and gives 01 D8 61 00. Afterwards 61 00 01 D8 is possible too, as are 01 DC 61 00 and 61 00 01 DC. In UTF-32BE the same text encodes as 00 00 00 61 today. With 0x110000 inserted after it, the units become 00 00 00 61 00 11 00 00.

The signature stays as it is, but the extra draws shift the random sequence, so a fixed seed yields different UTF-16 and UTF-32 bodies from now on. The linear search test asks for `TextEncoding::Utf8`, which neither place touches. The differential tests probably compare two readings of the same bytes and need no new expectations, but I still have to check that the decoders agree on these units. If a test is to pin the generator itself, it should look for a final high surrogate, a stray low one and a 0x110000 unit over many bodies.

@@ -56,18 +56,32 @@
             if (random() % 4 == 0) {
                 bytes.append(char(0x41));  // an odd byte at the end
             }
-            if (random() % 4 == 0 && bytes.size() >= 2) {
-                // A lone high surrogate somewhere.
-                const qsizetype at = qsizetype(random() % (bytes.size() / 2)) * 2;
-                bytes.insert(at, encoding == TextEncoding::Utf16BE ? QByteArray("\xD8\x01", 2)
-                                                                   : QByteArray("\x01\xD8", 2));
+            if (random() % 4 == 0) {
+                // A lone surrogate somewhere, high or low. The end is a possible spot too (before
+                // the odd byte, if there is one), so a high one can be the last unit.
+                const bool bigEndian = encoding == TextEncoding::Utf16BE;
+                const char hi = random() % 2 == 0 ? char(0xD8) : char(0xDC);
+                const char lo = char(0x01);
+                const char unit[2] = {bigEndian ? hi : lo, bigEndian ? lo : hi};
+                const qsizetype at = qsizetype(random() % (bytes.size() / 2 + 1)) * 2;
+                bytes.insert(at, QByteArray(unit, 2));
             }
             return bytes;
         }
         case TextEncoding::Utf32LE:
         case TextEncoding::Utf32BE: {
             QByteArray bytes;
-            for (char32_t cp : text.toUcs4()) {
+            auto codePoints = text.toUcs4();
+            if (random() % 4 == 0) {
+                // A unit that is no valid code point: a high or low surrogate, or the first value
+                // past U+10FFFF. At most one goes in, so two surrogates never look like a pair.
+                const char32_t invalid[] = {0xD801, 0xDC01, 0x110000};
+                const char32_t unit = invalid[random() % std::size(invalid)];
+                // As above, the end is a possible spot, and an empty body can get one too.
+                const qsizetype at = qsizetype(random() % (codePoints.size() + 1));
+                codePoints.insert(at, unit);
+            }
+            for (char32_t cp : codePoints) {
                 // The bytes are built low byte first and reversed for big-endian.
                 char b[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), char((cp >> 16) & 0xFF),
                              char(cp >> 24)};
